When the minimap has more roads, mission markers, guides or coins to draw than it has parts of that kind, it fills its parts in the order the world happens to list things and leaves out the rest. A coin or road right beside the car can be missing while far ones take up the parts, which makes the map misleading in a crowded area. When parts run short, the map should show the ones nearest the car. Where there are enough parts, everything should look exactly as now, and drawing should still not allocate every frame.

DrawRoads and DrawBlips share one weakness. Both walk the groups in slot order and hand out a part to each thing that qualifies, and both loop conditions contain a check that `used` is still below the number of parts. Once `used` reaches that number, the inner loop stops, and whatever comes later is never considered.

As a result, the listing order decides what is visible, not the distance to the car. A streamed world holds a group of each name in every fully loaded cell, and up to about forty such cells can stand around the car. The cell the car is driving in has no claim to an early slot, so its own roads and coins can be the ones left out.

Pinning makes this worse for missions and guides. With `pin` set, an item beyond the rim is not skipped, so every active child of every group competes for a part. A mission far away but listed early takes a marker and sits on the rim, while the mission just ahead of the car may get none.

A small coin case shows it. Suppose there are two coin parts, the radius is 150, and three active coins map to (0, 120), (0, 90) and (0, 6), in that order. Today the first coin takes part 0 and the second takes part 1. The loop then ends, so the coin 6 units from the centre is not drawn. With the new selection the squared distances are 14400, 8100 and 36. The third coin displaces the first, so part 0 shows (0, 90) and part 1 shows (0, 6).

What I want is a bounded selection: offer every qualifying thing, keep the nearest ones up to the number of parts, and only then place them. A heap with the farthest kept entry at its front does this well. While there is room, an offer is simply added. Once the list is full, an offer is compared with the front entry and either dropped or put in its place. The list never grows beyond the number of parts, however many coins the loaded cells hold.

Two simpler routes are less attractive. Collecting everything and sorting it needs a list whose size depends on the world, which could grow in the middle of play. Scanning the world again for each part needs no storage, but it multiplies the work by the number of parts. The bounded heap needs one pass and a small list.

That list has to live somewhere, and a fresh local vector would allocate on each draw, although the map promises to take nothing from the heap per frame. I therefore keep one working list at file level and reserve its room in Awake, for the largest of the four part lists. The draw calls use it one after another and each begins by clearing it, so they can share it. I make it `thread_local` because the engine keeps one current engine per thread, and maps in engines on different threads must not share a working list.

Which part shows which thing also matters. If I placed candidates in heap order, Marker 1 could swap places with Marker 2 as the car moves, even with plenty of markers. So each candidate remembers when it was offered, and the kept ones are sorted back into that order before they are placed. When everything fits, each thing gets the same part as today. Equal distances are settled by the same number, with the earlier one winning, so the choice is repeatable.

For blips the distance is the squared length of the mapped point, taken before Place pulls it in to the rim. This matters for pinned items: two missions beyond the rim would both measure as exactly the radius after pinning, and the nearer one could no longer be told apart. The existing test that leaves out coins beyond the radius stays in front of the offer, so such coins still do not compete.

A road needs more care, because it is a line and not a point. The middle of its visible part is a poor measure: a long road starting under the car and running to the rim has its middle half a radius away. I use the closest point of the visible part instead. The unclamped minimum of the distance along the line is at `-qb / (2 * qa)`, and clamping it to the range from `s0` to `s1` keeps it on what is actually drawn. The earlier test on `s1 - s0` guarantees that this range is not inverted.

Here is a road case with one bar and a radius of 150. The first road maps from (-100, 140) to (100, 140), and the second from (0, -50) to (0, 50), straight through the car. Today the first road takes the bar and the second is lost. Under the new lines the first road's closest point is (0, 140), with a squared distance of 19600, and the second's is the centre, with 0. The bar goes to the second road, centred at (0, 0) with length 100.

The geometry of a drawn bar should not shift in any other way. I compute the centre, the length and the direction `d` where they are computed now and carry them in the candidate, so the bar gets the same position, size and angle from the same expressions. I keep the direction separately because recomputing it from the two clipped ends would lose some precision on very short pieces. A bar without a RectTransform still uses up its turn and is skipped, as it is today.

The edge cases are mild. A map with no parts of some kind has a room of zero, so an offer has to return before it looks at the front of an empty list. With no candidates, nothing is placed and the closing loop hides every part, as before. Besides the upkeep of the heap and the final sort, the added cost is that the loops no longer stop early when the parts run out, but a road out of reach is still passed over by the distance test before any mapping.

Tests should pin down both sides. With fewer things than parts, each part should hold the thing it holds today, in listing order. With more, the nearest coin listed last should appear, a near mission should beat a far pinned one, and between two missions beyond the rim the closer one should win. A long road that passes the car should also beat a short one near the rim when only one bar exists.

@@ -24,6 +24,63 @@
     return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
            name[prefix.size()] == ' ';
 }
+
+// Something the map could draw, in canvas units from its centre (where the car is).
+struct Candidate {
+    float distance2;  // squared, from the centre to its nearest point
+    size_t order;     // how many were offered before it
+    Vector2 at;       // the middle of what is drawn
+    Vector2 along;    // a road's direction on the map (unused for a blip)
+    float length;     // a road's length inside the rim (unused for a blip)
+};
+
+bool Nearer(const Candidate& a, const Candidate& b) {
+    return a.distance2 != b.distance2 ? a.distance2 < b.distance2 : a.order < b.order;
+}
+
+// Keeps the nearest of the candidates offered, as many as there are parts to draw them with.
+class Nearest {
+public:
+    void Reserve(size_t room) { kept_.reserve(room); }
+
+    void Begin(size_t room) {
+        room_ = room;
+        offered_ = 0;
+        kept_.clear();
+    }
+
+    void Offer(float distance2, const Vector2& at, const Vector2& along = Vector2(0),
+               float length = 0.0f) {
+        const Candidate c{distance2, offered_++, at, along, length};
+        if (room_ == 0)
+            return;
+        if (kept_.size() == room_) {
+            // A heap with the farthest kept one in front: that one makes way, or `c` is left out.
+            if (!Nearer(c, kept_.front()))
+                return;
+            std::pop_heap(kept_.begin(), kept_.end(), Nearer);
+            kept_.pop_back();
+        }
+        kept_.push_back(c);
+        std::push_heap(kept_.begin(), kept_.end(), Nearer);
+    }
+
+    // The kept ones in the order they were offered, so that a thing keeps its part while the
+    // things shown stay the same. Ends the selection: Begin comes before the next Offer.
+    const std::vector<Candidate>& InOrder() {
+        std::sort(kept_.begin(), kept_.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
+        return kept_;
+    }
+
+private:
+    std::vector<Candidate> kept_;
+    size_t room_ = 0;
+    size_t offered_ = 0;
+};
+
+// The working list of every draw call, one call at a time; it keeps its room between frames.
+thread_local Nearest nearest;
 
 }  // namespace
 
@@ -50,6 +107,8 @@
     // Room for the roads of every group the map can take, so finding them again takes nothing
     // from the heap.
     segments_.reserve(kGroups * 16);
+    // And for the most candidates a draw call can keep, so drawing takes nothing either.
+    nearest.Reserve(std::max({roads_.size(), markers_.size(), guides_.size(), coins_.size()}));
 }
 
 void Minimap::FindWorld() {
@@ -178,7 +237,8 @@
 
 void Minimap::DrawRoads(const View& view) {
     const Vector2 car = view.car;
-    size_t used = 0;
+    // With more roads in reach than bars, the bars go to the nearest roads.
+    nearest.Begin(roads_.size());
     // Beyond this a road's nearest point is off the map (a metre to spare for rounding).
     const float reach = std::max(range, 1.0f) + 1.0f;
     for (size_t g = 0; g < roadGroups_.used; ++g) {
@@ -191,7 +251,7 @@
         const float groupMost = reach + groupReach_[g];
         if (gx * gx + gz * gz > groupMost * groupMost)
             continue;
-        for (size_t r = segmentsFrom_[g]; r < segmentsFrom_[g + 1] && used < roads_.size(); ++r) {
+        for (size_t r = segmentsFrom_[g]; r < segmentsFrom_[g + 1]; ++r) {
             const Segment& road = segments_[r];
             const float dx = road.centre.x - car.x, dz = road.centre.y - car.y;
             const float most = reach + road.halfLength;
@@ -213,18 +273,26 @@
             const float s1 = std::min((-qb + root) / (2.0f * qa), 1.0f);
             if (s1 - s0 < 1e-3f)
                 continue;
-            Part& part = roads_[used++];
             const Vector2 from = a + d * s0, to = a + d * s1;
-            Platform::RectTransform* rect = part.rect;
-            if (!rect)
-                continue;
-            rect->SetAnchoredPosition((from + to) * 0.5f);
-            rect->SetSizeDelta(Vector2(glm::length(to - from), roadWidth));
-            const float angle = glm::degrees(std::atan2(d.y, d.x));
-            part.object->GetTransform().SetLocalRotation(
-                Platform::Math::AngleAxis(angle, Platform::Math::Forward));
-            Show(part, true);
-        }
+            // The road's nearest point to the car, not its middle: a long road may start right
+            // under the car.
+            const Vector2 closest = a + d * std::clamp(-qb / (2.0f * qa), s0, s1);
+            nearest.Offer(glm::dot(closest, closest), (from + to) * 0.5f, d,
+                          glm::length(to - from));
+        }
+    }
+    size_t used = 0;
+    for (const Candidate& road : nearest.InOrder()) {
+        Part& part = roads_[used++];
+        Platform::RectTransform* rect = part.rect;
+        if (!rect)
+            continue;
+        rect->SetAnchoredPosition(road.at);
+        rect->SetSizeDelta(Vector2(road.length, roadWidth));
+        const float angle = glm::degrees(std::atan2(road.along.y, road.along.x));
+        part.object->GetTransform().SetLocalRotation(
+            Platform::Math::AngleAxis(angle, Platform::Math::Forward));
+        Show(part, true);
     }
     for (size_t i = used; i < roads_.size(); ++i)
         Show(roads_[i], false);
@@ -232,19 +300,24 @@
 
 void Minimap::DrawBlips(const Groups& groups, std::vector<Part>& parts, bool pin,
                         const View& view) {
-    size_t used = 0;
+    // With more items than blips, the blips go to the nearest items.
+    nearest.Begin(parts.size());
     for (size_t g = 0; g < groups.used; ++g) {
         SceneObject* group = groups[g].Get();
-        for (size_t i = 0; group && i < group->ChildCount() && used < parts.size(); ++i) {
+        for (size_t i = 0; group && i < group->ChildCount(); ++i) {
             const SceneObject& item = group->Child(i);
             if (!item.ActiveInHierarchy())
                 continue;
             const Vector2 at = view.Map(item.GetTransform().Position());
             if (!pin && glm::dot(at, at) > radius * radius)
                 continue;
-            Place(parts[used++], at, pin);
-        }
-    }
+            // Its true distance, before pinning: on the rim all would be equally far.
+            nearest.Offer(glm::dot(at, at), at);
+        }
+    }
+    size_t used = 0;
+    for (const Candidate& blip : nearest.InOrder())
+        Place(parts[used++], blip.at, pin);
     for (size_t i = used; i < parts.size(); ++i)
         Show(parts[i], false);
 }
